When a node reports an error, the texts inserted into the message and the string or BSTR value it refuses go to the reporter exactly as they are. A refused value with a trailing line feed or a stray tab therefore looks correct in the message, and a BSTR with a NUL inside is quoted only up to that NUL. Please make ASCII control characters in those texts visible in the report, so that a user can tell what was wrong with the value. Texts without control characters must read as they do today, and so must the extra line of a report.

The reports in question all quote text that somebody else supplied. ReportError and ReportErrorWithInfo build a span over the insertions and hand it to the reporter unchanged. ReportInvalidString passes its value on as a raw pointer, with an empty string standing in for null. None of them looks at what the text contains, so the message is only as readable as the value it quotes.

That matters most for the invalid-value reports, because their purpose is to show the user what was wrong. A name such as CH1 followed by a line feed is refused, yet the message appears to quote plain CH1, which is a valid-looking name. The reporter's interface also says that message text is trimmed of white space at both ends, so a control character that lands at the end of a message can disappear completely. The user then compares two texts that look the same and learns nothing.

ReportInvalidBstr has a sharper form of the same problem. It converts the BSTR to a std::string and then calls ReportInvalidString with text.c_str(). A BSTR carries its own length and may hold a NUL, and the conversion probably keeps that NUL, since it returns a std::string. The pointer that is passed on ends at the first NUL, however, so everything after it is dropped from the report.

The outcome I want is that each ASCII control character appears as an escape that a C++ programmer or an instrument user recognises. Tab, line feed and carriage return become \t, \n and \r. Every other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, because in A\x00B the reader knows that the B is text and not a third digit.

Bytes from 0x80 up must stay as they are. ReportInvalidBstr produces UTF-8, so those bytes belong to ordinary accented or non-Latin characters, and escaping them would make good text worse. This is also why I test byte ranges myself after a cast to unsigned char. The standard iscntrl depends on the process locale, and passing it a negative char is undefined behaviour.

I deliberately leave the backslash alone. Doubling it would make the notation fully reversible, but it would also change every report that quotes a path or any other value with a backslash in it, and such reports are readable today. The cost is that a value containing a literal backslash and n looks the same as one containing a line feed. For a message that a person reads, I accept that. It has a useful side effect too: escaping a text that has already been escaped changes nothing.

That property decides how ReportInvalidBstr is written. I could make it call the reporter directly, but today it goes through ReportInvalidString, which is virtual, and I want to keep that route in case a node class overrides it. So ReportInvalidBstr escapes the std::string at its full length, which turns a NUL into visible text before c_str() can cut it off. ReportInvalidString then runs the same conversion again and finds no control characters left.

Two values show the difference. With ReportInvalidString("m", "p", "CH1\n"), the reporter now receives four characters, the last of which is a line feed. Afterwards it receives five: CH1, a backslash and the letter n. With ReportInvalidBstr and a BSTR holding A, NUL and B, ReportInvalidString now sees only A, assuming that the conversion keeps the NUL. Afterwards it sees A\x00B, so the report shows both the NUL and the B behind it.

The insertions need more care, because they arrive as an array of pointers. Any text that gets rewritten needs storage that lives until the reporter returns. A small local class fits this well: CVisibleInsertions holds the rewritten strings, the adjusted pointer list and the span to pass on. Both report functions create one on the stack, and the lambda runs while it is still alive. Its copy operations are deleted, since a copied span would still point into the first object's vector.

Pointer stability inside that class is the detail most likely to go wrong. Short strings keep their characters inside the std::string object, so a vector that reallocates would leave the saved c_str() pointers dangling. I reserve room for as many texts as there are insertions before adding the first one, so the vector never has to move its elements. A std::deque would also give stable elements, but some standard libraries allocate memory even for an empty one.

That allocation matters because a report may be raised when memory is already short. When no insertion contains a control character, the class keeps the span over the caller's own array and allocates nothing, so the reporter still reads the same pointers in place. A report without insertions takes this path as well. ReportInvalidString does make a copy of its value in every case, but it is a single string on an error path, and ReportInvalidBstr already builds one today.

Null pointers keep their present treatment. A null insertion counts as having no control characters and goes to the reporter as null, whatever the reporter does with it. A null value in ReportInvalidString still becomes the empty string, and a null BSTR still prints as an empty text, which the node tests already expect.

I do not touch the extra argument of ReportErrorWithInfo. It becomes a line of its own after the message, and a caller may well compose it from several lines, so turning its line breaks into escapes could damage text that was laid out on purpose. An insertion is different, because it is a short text placed inside a sentence of the message. The method and parameter names of the invalid-value reports also pass through as they are, since they normally are identifiers written in the code and not input.

A test should pin down the string report with a trailing line feed, a tab and 0x7F, and the BSTR report with a NUL in the middle. It should also check that a non-ASCII character and a backslash come through unchanged. For ReportError, the useful case mixes a clean insertion, one with a control character and another such one after it, because that exercises both the order and the pointer stability. One more case should give ReportErrorWithInfo an extra text with a line break and confirm that it arrives untouched. I still have to check that no existing test expects a raw control character in one of these texts, though that seems unlikely.

@@ -4,10 +4,17 @@
  * model tests, the error reports and the child collections. A link changes under the link lock,
  * but the reference on its old target is given back only after that lock is dropped, since the
  * link lock is never held while releasing. Every error report goes through WithReporter, which
- * uses the driver's reporter when the node reaches one and otherwise makes its own. Model tests
- * answer false before initialisation and compare names exactly against the shared model table.
+ * uses the driver's reporter when the node reaches one and otherwise makes its own. The insertions
+ * and the refused string values of a report have their control characters written out as escapes.
+ * Model tests answer false before initialisation and compare names exactly against the shared
+ * model table.
  */
 #include "framework/node/Node.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/enums/EnumConverter.h"
 #include "framework/error/ErrorReporter.h"
@@ -26,6 +33,71 @@
 const std::string& EmptyString() {
   return os::AtLoad<std::string>::Get();
 }
+
+// Whether c is an ASCII control character. Bytes from 0x80 up belong to UTF-8 characters and count
+// as text; the process locale is not asked.
+constexpr bool IsControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for a null text.
+bool HasControl(const char* text) noexcept {
+  const std::string_view view(text ? text : "");
+  return std::any_of(view.begin(), view.end(), IsControl);
+}
+
+// The text with each control character written out: \t, \n, \r, else \x and two hex digits. A
+// backslash stays single, so paths read as before and a second pass changes nothing.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      visible += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': visible += "\\t"; break;
+      case '\n': visible += "\\n"; break;
+      case '\r': visible += "\\r"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return visible;
+}
+
+// The insertions of one report with their control characters written out. Without any such
+// character the caller's own array is used in place and nothing is allocated.
+class CVisibleInsertions {
+ public:
+  explicit CVisibleInsertions(std::initializer_list<const char*> insertions)
+      : m_list(insertions.begin(), insertions.size()) {
+    if (std::none_of(insertions.begin(), insertions.end(), HasControl)) return;
+    // Reserved in full, because a reallocation would move the texts that m_shown points into.
+    m_texts.reserve(insertions.size());
+    m_shown.reserve(insertions.size());
+    for (const char* text : insertions)
+      m_shown.push_back(HasControl(text) ? m_texts.emplace_back(VisibleText(text)).c_str() : text);
+    m_list = m_shown;
+  }
+  CVisibleInsertions(const CVisibleInsertions&) = delete;
+  CVisibleInsertions& operator=(const CVisibleInsertions&) = delete;
+
+  std::span<const char* const> List() const noexcept { return m_list; }
+
+ private:
+  std::vector<std::string> m_texts;     // the rewritten insertions only
+  std::vector<const char*> m_shown;     // every insertion in order, when one was rewritten
+  std::span<const char* const> m_list;  // the caller's array or m_shown
+};
 
 }  // namespace
 
@@ -173,17 +245,19 @@
 }
 
 HRESULT CNode::ReportError(int32_t messageId, std::initializer_list<const char*> insertions) {
-  // The span views the initializer list's array, which lives until this full call ends, so the
-  // reporter reads it in place.
-  const std::span<const char* const> list(insertions.begin(), insertions.size());
-  return WithReporter([&](IErrorReporter& r) { return r.ReportV(messageId, list); });
+  // The list may view the initializer list's array, which lives until this full call ends, so the
+  // reporter can read it in place.
+  const CVisibleInsertions visible(insertions);
+  return WithReporter([&](IErrorReporter& r) { return r.ReportV(messageId, visible.List()); });
 }
 
 HRESULT CNode::ReportErrorWithInfo(int32_t messageId, const char* extra,
                                    std::initializer_list<const char*> insertions) {
-  const std::span<const char* const> list(insertions.begin(), insertions.size());
-  return WithReporter(
-      [&](IErrorReporter& r) { return r.ReportWithInfoV(messageId, extra ? extra : "", list); });
+  const CVisibleInsertions visible(insertions);
+  // The extra text goes on as it stands: it follows the message and may have line breaks of its own.
+  return WithReporter([&](IErrorReporter& r) {
+    return r.ReportWithInfoV(messageId, extra ? extra : "", visible.List());
+  });
 }
 
 HRESULT CNode::ReportInvalidBool(const char* method, const char* parameter, bool value) {
@@ -214,12 +288,16 @@
 }
 
 HRESULT CNode::ReportInvalidString(const char* method, const char* parameter, const char* value) {
-  return WithReporter(
-      [&](IErrorReporter& r) { return r.ReportInvalidValue(method, parameter, value ? value : "", ""); });
+  // Written out, so that a stray tab or line feed shows as the reason for the refusal.
+  const std::string shown = VisibleText(value ? value : "");
+  return WithReporter(
+      [&](IErrorReporter& r) { return r.ReportInvalidValue(method, parameter, shown.c_str(), ""); });
 }
 
 HRESULT CNode::ReportInvalidBstr(const char* method, const char* parameter, BSTR value) {
-  const std::string text = com::Utf8FromBstr(value);
+  // Written out here at the full length, because the pointer passed on would end at a NUL inside
+  // the text; the second pass in ReportInvalidString then finds nothing to change.
+  const std::string text = VisibleText(com::Utf8FromBstr(value));
   return ReportInvalidString(method, parameter, text.c_str());
 }
 
